The exchange tests lean heavily on the outpatient scheme. The shared matching helper can only run outpatient matches, and the checks for writing and withdrawing items, for the step-by-step claim and for stations racing over one batch follow outpatient rows only. A routine that read or wrote the wrong scheme's table there could go unnoticed. Extend these tests so that the special scheme is matched, has items submitted and withdrawn, has its latest settlement read, and has batches claimed and given back. They should also show that the outpatient rows stay untouched. Existing checks must remain as they are.

The engine routines under test take a GuangzhouScheme, and that argument decides which exchange tables they use. The outpatient scheme has its HIS_MZ tables, while the special scheme has HIS_ZYDJ for registrations, HIS_CFXM for items and HIS_FYJS for settlements. The risk particular to this design is a statement that ignores the argument and goes to the other scheme's table. A test that only ever passes one scheme cannot catch that.

The matching helper is the clearest example. match takes a registration, a name, the current number and a picked number, but it hands a fixed Gz to MatchRegistration. No test that goes through match can therefore run a special match. The settlement check does ask for the special scheme's latest batch of GZ001, but it only expects std::nullopt, so it never reads a real row there.

I want match to accept the scheme as a last argument that defaults to Gz. Every existing call then keeps its meaning without being touched. The alternative is a second helper for the special scheme, but it would duplicate the date range, the operator name and the picker lambda, and the two copies could drift apart. Calling MatchRegistration directly in the new test would have the same drawback.

Take the number MT001 for the patient 张三 as an example. With the helper as it stands, the search runs under the outpatient scheme, where that number should not exist, so match should return false. With Mt as the last argument, the same patient is searched in HIS_ZYDJ. When the number box is cancelled and the picker returns MT001, match should return true, YBGHH0 of G001 should read MT001, and DRBZ of that row should be 1.

The new matching test also needs the opposite direction. GZ001 is a free outpatient number, yet it must be unknown when it is typed under the special scheme. The attempt has to leave YBGHH0 at "0", and DRBZ of GZ001 must still be 0 at the end. Once MT001 is taken, the name search for the same dates must be empty, and another registration that types MT001 must be refused and keep its own GZ004. I do not assert the message texts for the special scheme, because their wording there should be checked against the routine before a test fixes it.

For the items, the existing test ends with one row left in HIS_MZXM, the one the insurer has taken. That is a good starting point. Writing the same four items for MT001 under the special scheme should put four rows into HIS_CFXM and leave the total count in HIS_MZXM at 1. The highest number among those items is 8, so the next number for MT001 must be 9. The withdrawal should then return 4, and numbering should start at 1 again. Reusing the list keeps the test about where the rows go, since how a bill becomes items does not depend on the scheme.

For the latest settlement, I put a batch 7 with a total of 60 into HIS_FYJS under the visit number GZ001, which already has outpatient batches. Using the same number on purpose is stricter than using MT001: a query on the wrong table would still find rows and would return batch 2 instead of failing visibly. The special scheme must answer 7 with a total of 60, while the outpatient scheme must still answer 2. The existing expectation of std::nullopt stays in front of the insertion, so it keeps its value.

The claim deserves the same treatment, because giving a batch back to the wrong table would do real harm: a settlement already used for a saved charge would become free again. At the end of the existing test, outpatient batch 2 of GZ001 is at 1 and no mark is left. I add a special batch with the same visit number and the same batch number 2, claim it under bill 7004, and give it back. The special row must go to 1 and then to 2, and the outpatient row must read 1 throughout.

Consider what a mistaken giveBackSettlement that always used HIS_MZJS would do here. The outpatient batch 2 would move from 1 to 2, and the special row would stay at 1. Both new expectations after the call would fail. The present lines of this test pass Gz wherever they name a scheme, so they would accept that mistake. The count of marks in SF_GDYBZY is checked after the claim and again after the return, which ties the mark to the same steps.

The race between stations gets a second round for batch 1 of MT001, with four stations and bill numbers counted from 7300. The claim has to be a guarded change of the row in either table, and a guard that exists for one table only would let several stations win. I reset the counter first and expect exactly one winner and no exception. The mark of the outpatient round is still there, so the total must be 2. The batch must read 1 in HIS_FYJS, which the state helper can answer without an extra condition because the visit has a single row there.

I considered turning the existing tests into loops over both schemes. That would cover the special scheme too, but each loop would need table names, visit numbers and batch numbers as parameters, and the comments that explain single steps would become vague. It would also run the schemes separately, whereas the mistake I care about shows best when both tables hold rows at the same time. Adding the special steps after the outpatient ones keeps the old checks exactly as they are.

Nothing in the program itself has to change, since each routine already accepts the scheme. The one assumption left to confirm is that the special item procedure is registered for the test database in the same way as the outpatient one, which is probably so because both belong to the same engine. The comment on match also has to mention the new argument, so that a reader knows which registrations the helper searches.

@@ -61,10 +61,11 @@
     }
     // The closing lambda stands in for the dialog that picks a registration by name: it ignores
     // what it is given and returns picked, whose empty default means that nothing was chosen. The
-    // argument current is the match the registration holds now, "0" for none.
-    bool match(const char* ghh, const char* name, const char* current, const QString& picked = {})
-    {
-        return MatchRegistration(ask, db(), db(), Gz, {QString::fromLatin1(ghh), QString::fromUtf8(name), QString::fromLatin1(current)},
+    // argument current is the match the registration holds now, "0" for none. The scheme decides
+    // which of the insurer's registrations are searched, the outpatient ones unless told otherwise.
+    bool match(const char* ghh, const char* name, const char* current, const QString& picked = {}, GuangzhouScheme scheme = Gz)
+    {
+        return MatchRegistration(ask, db(), db(), scheme, {QString::fromLatin1(ghh), QString::fromUtf8(name), QString::fromLatin1(current)},
                                  QDate(2026, 12, 10), QDate(2026, 12, 14), S("收费员甲"),
                                  [&](const QString&, const QDate&, const QDate&) { return picked; });
     }
@@ -183,6 +184,30 @@
     EXPECT_EQ(ask.last().text, S("医保未找到对应信息，请先进行医保登记"));
 }
 
+// The special scheme has its registrations in HIS_ZYDJ, so a match there must neither find nor
+// move a row of HIS_MZDJ, even one of the same patient.
+TEST_F(GuangzhouExchangeTest, TheSpecialSchemeMatchesItsOwnRegistrationsAndLeavesTheOutpatientOnes)
+{
+    // A free outpatient number is unknown to the special scheme.
+    ask.type(S("GZ001")).answer(Answer::Ok);
+    EXPECT_FALSE(match("G001", "张三", "0", {}, Mt));
+    EXPECT_EQ(ybghh("G001"), S("0"));
+
+    // The number box cancelled: the picker returns the special registration.
+    ask.cancelInput().answer(Answer::Ok);
+    ASSERT_TRUE(match("G001", "张三", "0", S("MT001"), Mt));
+    EXPECT_EQ(ybghh("G001"), S("MT001"));
+    EXPECT_EQ(state("HIS_ZYDJ", "MT001"), 1);
+    EXPECT_TRUE(freeExchangeRegistrations(db(), Mt, S("张三"), QDate(2026, 12, 10), QDate(2026, 12, 14)).empty());
+
+    // Once taken it is refused to another registration, which keeps the match it has.
+    ask.type(S("MT001")).answer(Answer::Ok);
+    EXPECT_FALSE(match("G002", "张三", "0", {}, Mt));
+    EXPECT_EQ(ybghh("G002"), S("GZ004"));
+    EXPECT_EQ(state("HIS_ZYDJ", "MT001"), 1);
+    EXPECT_EQ(state("HIS_MZDJ", "GZ001"), 0);
+}
+
 // ---- items ----
 
 TEST_F(GuangzhouExchangeTest, ItemsAreNumberedAfterVoidedRowsPackagesSkipANumberAndAWithdrawalKeepsTakenRows)
@@ -250,6 +275,16 @@
     // 3, so the state read below is unambiguous.
     EXPECT_EQ(withdrawExchangeItems(db(), Gz, S("GZ001")), 7);
     EXPECT_EQ(state("HIS_MZXM", "GZ001"), 1);
+
+    // The same items under the special scheme go to HIS_CFXM and are withdrawn from there; the one
+    // row left in HIS_MZXM is not touched.
+    writeExchangeItems(db(), Mt, S("MT001"), items);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM HIS_CFXM")).toInt(), 4);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM HIS_MZXM")).toInt(), 1);
+    EXPECT_EQ(nextExchangeItemNo(db(), Mt, S("MT001")), 9);
+    EXPECT_EQ(withdrawExchangeItems(db(), Mt, S("MT001")), 4);
+    EXPECT_EQ(nextExchangeItemNo(db(), Mt, S("MT001")), 1);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM HIS_MZXM")).toInt(), 1);
 }
 
 // ---- the residents' upload limits ----
@@ -327,6 +362,14 @@
     EXPECT_EQ(latest->hospital, Money::fromFen(997));
     EXPECT_EQ(latest->date, S("20261214"));
     EXPECT_EQ(latestSettlement(db(), Mt, S("GZ001")), std::nullopt);
+    // A special batch under the same visit number is seen by the special scheme alone, although
+    // its batch number is the higher one.
+    settle("HIS_FYJS", "GZ001", 7, "60");
+    const auto special = latestSettlement(db(), Mt, S("GZ001"));
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->batch, 7);
+    EXPECT_EQ(special->total, Money::fromYuan(60));
+    EXPECT_EQ(latestSettlement(db(), Gz, S("GZ001"))->batch, 2);
 
     struct Case {
         qint64 windowFen;
@@ -381,6 +424,18 @@
     EXPECT_EQ(marks(), 0);
     EXPECT_EQ(state("HIS_MZJS", "GZ001", "AND FYPC = 1"), 0);
     EXPECT_EQ(latestSettlement(db(), Gz, S("GZ001"))->batch, 1);
+
+    // A special batch with the same visit and batch number is claimed and given back in its own
+    // table: the outpatient batch, kept by a committed save, must not become free with it.
+    settle("HIS_FYJS", "GZ001", 2, "100");
+    ASSERT_TRUE(claimSettlement(db(), db(), Mt, S("GZ001"), 2, 7004, 5));
+    EXPECT_EQ(state("HIS_FYJS", "GZ001"), 1);
+    EXPECT_EQ(batch(), 1);
+    EXPECT_EQ(marks(), 1);
+    giveBackSettlement(db(), db(), Mt, S("GZ001"), 2, 7004);
+    EXPECT_EQ(state("HIS_FYJS", "GZ001"), 2);
+    EXPECT_EQ(batch(), 1);
+    EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(GuangzhouExchangeTest, ClaimsAStoppedRunLeftAreSettledAtTheNextLogin)
@@ -426,6 +481,19 @@
     EXPECT_EQ(threw, 0);
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_GDYBZY")).toInt(), 1);
+
+    // The special scheme's batches are guarded in the same way. The winner's mark joins the one of
+    // the round before.
+    settle("HIS_FYJS", "MT001", 1, "50");
+    won = 0;
+    const int specialThrew = test::runStations(4, [&](db::Connection& c, int station) {
+        if (claimSettlement(c, c, Mt, S("MT001"), 1, 7300 + station, station))
+            ++won;
+    });
+    EXPECT_EQ(specialThrew, 0);
+    EXPECT_EQ(won.load(), 1);
+    EXPECT_EQ(state("HIS_FYJS", "MT001"), 1);
+    EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_GDYBZY")).toInt(), 2);
 }
 
 TEST_F(GuangzhouExchangeTest, TheInsurersFiguresAreRecordedExactlyAndTheSettledBillRechecked)
